The AES tests build their own encrypted archives, but each of those archives holds a single entry, and that entry needs at least 100 bytes of data. Nothing here shows that entries sharing an archive and a password stay independent of each other. Cover archives with several AES entries that differ in key strength, in stored or deflated data and in length, including an entry shorter than one AES block. Every entry must open to its own content, both here and with 7z, and damage to one entry must leave the others readable. The existing one-entry tests should keep working unchanged.

The archives these tests encrypt for themselves have exactly one entry. MakeAesZip takes one name, one content and one strength, sets EntriesOnThisDisk and TotalEntries to 1, and returns the finished bytes. ReadAesEntry has the same limit from the other side, because it parses the central header at CentralDirOffset and goes no further. A test that wants a second entry can neither build it nor read it back.

The limit matters because several entries under one password are the ordinary case for an encrypted archive. TdavAES remembers where its write stream stood at construction and Restart returns there, the password's HMAC states are cached per thread, and keys can be derived ahead by entry index. Each of these can be right for the first entry and wrong for the next, for instance by using a salt or an offset that belongs to its neighbour.

The second gap is length. The first attempt that gets thrown away is copied from content.begin() to content.begin() + 100, and the comment above it says that the content must have at least 100 bytes. A shorter content would make that range run past the end of the vector, so an entry smaller than one AES block cannot be built at all.

I want to keep the encryption steps as they are and only change what they write into. The body that builds one entry becomes AppendAesEntry, which receives the output stream and the central directory collected so far. MakeAesZip then loops over its entries, writes the collected directory after the last one and adds the end record. A small struct, PlainEntry, carries what used to be separate parameters, and a structured binding gives its members the old parameter names, so the code that fills the extra field and the local header does not have to change.

I considered leaving the builder alone and joining finished one-entry archives in the test. That would mean cutting off each end record, moving the directories and correcting their offsets by hand. It would also place every entry at the start of its own stream while it is being encrypted, so no TdavAES would start behind an earlier entry. Appending to one stream exercises that situation directly.

I also keep the old parameter list of MakeAesZip as a second overload that passes a single PlainEntry on. Tests that need one entry read better with a name and a content than with nested braces, and their calls stay valid as written. The two overloads cannot be confused, since the list form takes two arguments and the single form needs at least four.

Two offsets stop being zero. The central header currently leaves RelativeOffsetOfLocalHeader at its default of 0, which is only correct for the first entry. The position of zip on entry to AppendAesEntry becomes headerAt, and it goes into the central header. The patched local header is likewise copied to zip.Memory() + headerAt instead of to the start of the returned bytes. I take the pointer from Memory() at the moment of the copy, because the stream can reallocate as it grows.

The central records need the same care. Today cd starts as one zeroed record of TCentralFileHeader::kSize bytes and is serialized from its first byte. With a shared directory I note its size first, enlarge it by kSize and serialize at that place, and the name and the extra field follow as before. For a single entry headerAt is 0 and the directory starts out empty, so the layout matches the present one.

For the discarded attempt I take the smaller of 100 and the content's size. With five bytes of content, the present range reaches 95 bytes beyond the vector, while the new one copies exactly those five. The discarded bytes are then never more than the real data, so the real data cover them completely, whether or not Restart shortens the stream. This matters because the auth code is written at the end of the stream.

On the reading side, ReadAesEntry gains an index that defaults to 0, so calls that pass only the archive get the first entry as they do now. To move forward it adds the fixed size and the lengths of the name, extra field and comment to the current central offset. If the first entry is packed.bin with an eleven-byte AES field and no comment, the second record begins 46 + 10 + 11 = 67 bytes after the first. The present lines would parse the first record again whichever entry the test was after.

The mixed archive has four entries under one password: deflated sample data at strength 3, five bytes at strength 1, the last 5000 bytes of the sample at strength 2, and the whole sample stored at strength 3. The short entry shows its overhead plainly. Strength 1 carries an 8-byte salt, a 2-byte verifier and a 10-byte auth code, so its data must be 25 bytes long. Checking each entry's data size against AesOverhead would catch leftovers from a discarded attempt or bytes that belong to a neighbour.

The first test opens each entry through Open and compares strength, method and content. It then flips one bit in the first ciphertext byte of the third entry and expects only that entry to be refused. I choose a stored entry for the damage on purpose. A damaged deflated entry can fail inside the inflater, where Open has an expectation of its own, and the test would then fail for the wrong reason. The auth code covers the ciphertext, so refusing the stored entry is certain, unlike relying on the two-byte verifier to reject a wrong password.

The second test gives the same kind of archive to 7z, which must test and extract it, and to TUnZip, which must report four files and write the same contents. This is the check that does not depend on my own reading of the directory: an error shared by MakeAesZip and ReadAesEntry would pass the first test but not an outside tool. I use one password throughout, because trying several would let a wrong one pass the short verifier now and then and make the result depend on chance.

I leave two things out. The names are flat, because whether the extractor makes stored folders is a separate question with its own settings. Nor do I assert how many files TUnZip counts when one of them is damaged, since that rule belongs to the extraction driver and still has to be checked there. What these tests should pin down is that entries do not depend on each other, and both the damage check and the full extraction do that.

@@ -1,8 +1,8 @@
 /*
  * Tests WinZip-style AES entries in both directions: the helpers that map the extra field to an
- * encryption method, entries made by the 7z tool and opened here, and one-entry AE-2 archives
- * built here that 7z must test and extract. ReadAesEntry walks a one-entry archive from its end
- * record to the central header, the local header and the AES extra field, and slices out the
+ * encryption method, entries made by the 7z tool and opened here, and AE-2 archives of one or
+ * several entries built here that 7z must test and extract. ReadAesEntry walks an archive from its
+ * end record to the entry's central header, its local header and AES extra field, and slices out the
  * entry's bytes. Open replays the extractor's order on those bytes: VerifyPassword reads salt and
  * verifier, the ciphertext is decrypted directly or through the inflater, and CheckAuthCode reads
  * the trailing code last. MakeAesZip writes a placeholder local header, encrypts, and patches the
@@ -32,7 +32,7 @@
 
 namespace {
 
-// One AES entry of a one-file archive: its headers and its data (salt to auth code).
+// One AES entry of an archive: its headers and its data (salt to auth code).
 struct AesEntry {
     TCentralFileHeader central;
     TEncryptionExtra extra;
@@ -65,13 +65,20 @@
     return x;
 }
 
-// Assumes a well-formed archive of one entry with no archive comment, so the end record fills the
-// last kSize bytes; no offset is bounds-checked.
-AesEntry ReadAesEntry(const std::vector<uint8_t>& zip) {
+// Assumes a well-formed archive with no archive comment, so the end record fills the last kSize
+// bytes. index counts the central headers from 0; neither it nor any offset is bounds-checked.
+AesEntry ReadAesEntry(const std::vector<uint8_t>& zip, size_t index = 0) {
     AesEntry e;
     TEndOfCentralDir end;
     end.Parse(&zip[zip.size() - TEndOfCentralDir::kSize]);
-    e.central.Parse(&zip[end.CentralDirOffset]);
+    size_t centralAt = end.CentralDirOffset;
+    e.central.Parse(&zip[centralAt]);
+    // Each central header is followed by its name, extra field and comment, then by the next one.
+    for (; index > 0; --index) {
+        centralAt += TCentralFileHeader::kSize + e.central.FileNameLength + e.central.ExtraFieldLength +
+                     e.central.FileCommentLength;
+        e.central.Parse(&zip[centralAt]);
+    }
     TLocalFileHeader local;
     const size_t at = e.central.RelativeOffsetOfLocalHeader;
     local.Parse(&zip[at]);
@@ -189,12 +196,22 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
-// A one-entry AE-2 archive encrypted here, its data stored as given (or, with actualMethod, already
-// compressed by that method from unpackedSize bytes). Before the real data it writes and throws
-// away a first attempt, as the writer does when it falls back from compressing to storing.
-std::vector<uint8_t> MakeAesZip(const std::string& name, const std::vector<uint8_t>& content,
-                                const std::string& password, int strength, uint16_t actualMethod = 0,
-                                int64_t unpackedSize = -1) {
+// One entry for MakeAesZip, its data stored as given (or, with actualMethod, already compressed by
+// that method from unpackedSize bytes).
+struct PlainEntry {
+    std::string name;
+    std::vector<uint8_t> content;
+    int strength;
+    uint16_t actualMethod = 0;
+    int64_t unpackedSize = -1;
+};
+
+// Encrypts one AE-2 entry at the end of zip and adds its central header to cd. Before the real data
+// it writes and throws away a first attempt, as the writer does when it falls back from compressing
+// to storing.
+void AppendAesEntry(TMemoryStream32& zip, std::vector<uint8_t>& cd, const PlainEntry& entry,
+                    const std::string& password) {
+    const auto& [name, content, strength, actualMethod, unpackedSize] = entry;
     // Eleven bytes in all: id, payload size 7, vendor version 2 (AE-2), the vendor letters, the
     // strength byte and the actual method.
     std::vector<uint8_t> extra;
@@ -218,9 +235,9 @@
     local.FileNameLength = static_cast<uint16_t>(name.size());
     local.ExtraFieldLength = static_cast<uint16_t>(extra.size());
 
-    TMemoryStream32 zip;
+    const int64_t headerAt = zip.Position();
     // Starts as kSize zero bytes standing in for the local header; the filled-in header is copied
-    // over them in the returned bytes.
+    // over them in zip at the end.
     std::vector<uint8_t> head(TLocalFileHeader::kSize);
     head.insert(head.end(), name.begin(), name.end());
     head.insert(head.end(), extra.begin(), extra.end());
@@ -230,8 +247,9 @@
     TdavAES aes(nullptr, &zip);
     // Writes a salt and verifier at dataStart ahead of any ciphertext.
     EXPECT_TRUE(aes.StartEncryption(password, strength));
-    // Needs content of at least 100 bytes.
-    std::vector<uint8_t> discarded(content.begin(), content.begin() + 100);
+    // Never longer than the real data, which therefore cover the whole discarded attempt.
+    const auto discardedSize = static_cast<long>(std::min<size_t>(100, content.size()));
+    std::vector<uint8_t> discarded(content.begin(), content.begin() + discardedSize);
     aes.Encrypt(discarded.data(), discarded.size());
     zip.Write(discarded.data(), static_cast<int64_t>(discarded.size()));
     EXPECT_TRUE(aes.Restart());
@@ -267,25 +285,54 @@
     // Unix mode 0100644, a regular file, in the high 16 bits, and the DOS archive bit in the low
     // byte.
     central.ExternalAttributes = (0100644u << 16) | 0x20;
-    std::vector<uint8_t> cd(TCentralFileHeader::kSize);
-    central.Serialize(cd.data());
+    central.RelativeOffsetOfLocalHeader = static_cast<uint32_t>(headerAt);
+    const size_t centralAt = cd.size();
+    cd.resize(centralAt + TCentralFileHeader::kSize);
+    central.Serialize(&cd[centralAt]);
     cd.insert(cd.end(), name.begin(), name.end());
     cd.insert(cd.end(), extra.begin(), extra.end());
 
+    // Patches the placeholder now that CompressedSize is known.
+    std::copy(head.begin(), head.begin() + TLocalFileHeader::kSize, zip.Memory() + headerAt);
+}
+
+// An AE-2 archive of the given entries, all encrypted here under one password.
+std::vector<uint8_t> MakeAesZip(const std::vector<PlainEntry>& entries, const std::string& password) {
+    TMemoryStream32 zip;
+    std::vector<uint8_t> cd;
+    for (const PlainEntry& entry : entries) AppendAesEntry(zip, cd, entry, password);
+
     TEndOfCentralDir end;
-    end.EntriesOnThisDisk = end.TotalEntries = 1;
+    end.EntriesOnThisDisk = end.TotalEntries = static_cast<uint16_t>(entries.size());
     end.CentralDirSize = static_cast<uint32_t>(cd.size());
-    // The central directory is written straight after the entry data, so its offset is the current
-    // position.
+    // The central directory is written straight after the last entry's data, so its offset is the
+    // current position.
     end.CentralDirOffset = static_cast<uint32_t>(zip.Position());
     cd.resize(cd.size() + TEndOfCentralDir::kSize);
     end.Serialize(&cd[cd.size() - TEndOfCentralDir::kSize]);
     zip.Write(cd.data(), static_cast<int64_t>(cd.size()));
-
-    std::vector<uint8_t> bytes(zip.Memory(), zip.Memory() + zip.Size());
-    // Patches the placeholder now that CompressedSize is known.
-    std::copy(head.begin(), head.begin() + TLocalFileHeader::kSize, bytes.begin());
-    return bytes;
+    return std::vector<uint8_t>(zip.Memory(), zip.Memory() + zip.Size());
+}
+
+// The same for a single entry.
+std::vector<uint8_t> MakeAesZip(const std::string& name, const std::vector<uint8_t>& content,
+                                const std::string& password, int strength, uint16_t actualMethod = 0,
+                                int64_t unpackedSize = -1) {
+    return MakeAesZip({{name, content, strength, actualMethod, unpackedSize}}, password);
+}
+
+// Four entries that differ in strength, method and length, one of them shorter than an AES block;
+// plain receives the bytes each must give back.
+std::vector<PlainEntry> MixedEntries(std::vector<std::vector<uint8_t>>& plain) {
+    const std::vector<uint8_t> sample = SampleData();
+    const std::vector<uint8_t> tail(sample.end() - 5000, sample.end());
+    const std::vector<uint8_t> few = {'f', 'i', 'v', 'e', '\n'};
+    plain = {sample, few, tail, sample};
+    const std::string packed = testutil::RawDeflate(std::string(sample.begin(), sample.end()));
+    return {{"packed.bin", std::vector<uint8_t>(packed.begin(), packed.end()), 3, 8, int64_t(sample.size())},
+            {"few.bin", few, 1},
+            {"tail.bin", tail, 2},
+            {"whole.bin", sample, 3}};
 }
 
 } // namespace
@@ -519,6 +566,63 @@
     EXPECT_EQ(testutil::ReadFile(dir / "out/grown.bin"), raw);
 }
 
+TEST(DavAES, EntriesOfOneArchiveAreIndependent) {
+    std::vector<std::vector<uint8_t>> plain;
+    const std::vector<PlainEntry> entries = MixedEntries(plain);
+    const auto bytes = MakeAesZip(entries, "shared");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const AesEntry e = ReadAesEntry(bytes, i);
+        EXPECT_EQ(e.Strength(), entries[i].strength);
+        EXPECT_EQ(e.extra.ActualMethod, entries[i].actualMethod);
+        // Nothing of the discarded attempt or of a neighbour may count towards the entry.
+        EXPECT_EQ(e.data.size(), entries[i].content.size() + AesOverhead(entries[i].strength));
+        EXPECT_EQ(Open(e, "shared"), plain[i]);
+    }
+
+    // One bit flipped in the first ciphertext byte of a stored entry: that entry alone is refused.
+    const size_t damaged = 2;
+    const AesEntry hit = ReadAesEntry(bytes, damaged);
+    const size_t at = hit.central.RelativeOffsetOfLocalHeader + TLocalFileHeader::kSize +
+                      hit.central.FileNameLength + hit.central.ExtraFieldLength +
+                      AesSaltLength(hit.Strength()) + kAesVerifierSize;
+    auto changed = bytes;
+    changed[at] ^= 0x20;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const auto got = Open(ReadAesEntry(changed, i), "shared");
+        if (i == damaged)
+            EXPECT_EQ(got, std::nullopt);
+        else
+            EXPECT_EQ(got, plain[i]);
+    }
+}
+
+TEST(DavAESInterop, SeveralEntriesExtractHereAndWith7z) {
+    KESTRAFIL_REQUIRE_TOOL("7z");
+    testutil::ScratchDir dir;
+    std::vector<std::vector<uint8_t>> plain;
+    const std::vector<PlainEntry> entries = MixedEntries(plain);
+    const std::string zip = dir / "mixed.zip";
+    const auto bytes = MakeAesZip(entries, "shared");
+    testutil::WriteFile(zip, bytes.data(), bytes.size());
+
+    std::string out;
+    EXPECT_EQ(testutil::Run({"7z", "t", "-pshared", zip}, &out), 0) << out;
+    EXPECT_EQ(testutil::Run({"7z", "x", "-pshared", "-o" + (dir / "theirs"), zip}, &out), 0) << out;
+    TUnZip unzip;
+    unzip.SetFileSpec({"*"});
+    unzip.SetPassword("shared");
+    unzip.SetArchiveFile(zip);
+    unzip.SetExtractDir(dir / "ours");
+    EXPECT_EQ(unzip.Extract(), static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(testutil::ReadFile(dir / ("theirs/" + entries[i].name)), plain[i]);
+        EXPECT_EQ(testutil::ReadFile(dir / ("ours/" + entries[i].name)), plain[i]);
+    }
+}
+
 TEST(DavAES, EveryEncryptionGetsAFreshSalt) {
     const int strength = 1;
     const size_t saltLen = AesSaltLength(strength);
